In a race, nothing on the road marks where the opponents line up: each opponent bus stands on bare road, so the start does not read as a start. Give each opponent a painted starting place on the road, outlined to the size of its bus, open behind it, and in that opponent's own colour, so that the player can see at a glance which rival stands where. The markings belong to the level and are purely visual: they must not block or trigger anything. A level without opponents gets no markings.

The builder gives a race level its finish, opponents, refuel points and, where the run has seconds, a clock. None of these draws anything on the road where an opponent waits. Each opponent already has its own paint, chosen from opponent_colours by its number, and its data carries a start and a heading. Everything needed to mark a starting place is therefore already passed to build_finish_run, and the header can stay as it is.

I want an outline rather than a filled rectangle, because a large coloured slab under a bus would look like a zone to drive into. Three thin lines are enough: one across the front and one along each side, with the rear open. Each line is an object with a bw::Visual and no collider. The default primitive of Visual is a box centred on its object, so a box 0.03 m high placed at half that height rests on the plane y = 0 and rises just above it. Without a collider, a line cannot block a bus, set off a trigger or be met by a physics ray.

The outline has to fit the bus, and BusData has a length, which door_z already uses as a full length centred on the origin of the bus. I take bus.length and add bay_margin at both ends. I keep the width as a constant of 3.4 m, because the bay only has to look right around a bus. That figure still has to be checked on screen against the widest garage bus and the lanes.

The colour must match the bus, and at present the lookup with its modulo stands inside add_opponent. Copying that expression into the bay code would leave two places that have to agree on how a number becomes a paint. I move it into opponent_paint, which both callers use, and the part of the comment that explains the numbering moves with it. The result for the bus is unchanged: number 1 still reads index 0 and number 2 still reads index 1.

Take an opponent with number 1, a start of (10, 40), a heading of 90 and a bus 12 m long. Under the present lines it gets the green paint {0.15, 0.6, 0.2}, and its level root gets nothing for the road beneath it. With the change, the root also gets StartBay1 at (10, 0, 40), turned by 90 degrees. The bay is 13 m long. Its side lines lie at x = -1.625 and x = 1.625 in the bay's own space, and its front line is centred at z = 6.425, while the nose of the bus is at 6. Because the bay faces +X, that front line ends up at (16.425, 0.015, 40) in the root's space, in the same green.

A timed level has an empty opponents list, so the loop does not run and the level gets no bay. The bays are children of the level root, so they are shown and hidden together with the rest of that level. They stay on the road after the opponents drive off, as road paint should.

I build the bays in a loop of their own at the very end. Creating each bay next to its bus would be shorter, but it would push the second opponent and the refuel points to later positions among the root's children. Other code may read those children by index, which I would have to check, and adding the bays last avoids the question. The front line spans only the gap between the side lines, so no two boxes overlap at the corners.

A test should build a race with two opponents and find StartBay1 and StartBay2 under the root, each at its opponent's start and heading, with three lines in that opponent's paint. It should also check that no object in a bay has a bw::Collider, that the front line lies ahead of half the bus length, and that a timed run creates no bay.

@@ -1,6 +1,7 @@
 /*
- * Builds what a level needs when its goal is to reach a finish: the finish trigger, the opponents,
- * the refuel points and a countdown. An opponent is an ordinary garage bus from build_bus that is
+ * Builds what a level needs when its goal is to reach a finish: the finish trigger, the opponents
+ * with the bays painted where they start, the refuel points and a countdown. An opponent is an
+ * ordinary garage bus from build_bus that is
  * renamed, retagged and given a route to follow before it is activated. Opponents and clock are
  * decided separately from the run's data, so either list or time may be absent.
  */
@@ -34,6 +35,17 @@
 /// The opponents' paints, first and second, so that they are never taken for the player's bus nor,
 /// in a race with two, for each other.
 constexpr glm::vec3 opponent_colours[most_opponents] = {{0.15f, 0.6f, 0.2f}, {0.9f, 0.45f, 0.1f}};
+/// m across a start bay, from outer edge to outer edge.
+constexpr float bay_width = 3.4f;
+/// m a start bay reaches past the nose and past the tail of its bus.
+constexpr float bay_margin = 0.5f;
+/// m a bay's painted lines are wide, and m they rise from the road so that they show on it.
+constexpr float bay_line_width = 0.15f;
+constexpr float bay_line_height = 0.03f;
+
+// The number counts from 1: opponent 1 gets colour index 0 and opponent 2 index 1, and the modulo
+// keeps a higher number inside the array.
+glm::vec3 opponent_paint(int number) { return opponent_colours[(number - 1) % most_opponents]; }
 
 glm::quat turned(float heading) { return glm::angleAxis(glm::radians(heading), glm::vec3(0, 1, 0)); }
 
@@ -54,11 +66,9 @@
     finish.add<WinPoint>();
 }
 
-// Takes the bus data by value, so repainting leaves the caller's copy alone. The number counts
-// from 1: opponent 1 gets colour index 0 and opponent 2 index 1, and the modulo keeps a higher
-// number inside the array.
+// Takes the bus data by value, so repainting leaves the caller's copy alone.
 void add_opponent(bw::Engine& engine, bw::Object& root, const OpponentData& data, BusData paint, int number) {
-    paint.colour = opponent_colours[(number - 1) % most_opponents];
+    paint.colour = opponent_paint(number);
     bw::VehicleController& vehicle = build_bus(engine, root, paint, number);
     bw::Object& bus = vehicle.object();
     // build_bus has named and tagged this bus as one of the player's. Both are replaced while it
@@ -78,6 +88,31 @@
     bus.add<RivalWatch>().pace.emplace(data.route, data.limits_kmh, data.pace_kmh);
     bus.add<Racing_Bus>();
     bus.set_active(true);
+}
+
+// One painted line of a bay; `centre` and `size` are x, z in the bay's space.
+void add_bay_line(bw::Engine& engine, bw::Object& bay, const std::string& name, glm::vec2 centre, glm::vec2 size,
+                  glm::vec3 colour) {
+    bw::Object& line = engine.create(name, &bay);
+    line.set_local_position({centre.x, bay_line_height / 2, centre.y});
+    bw::Visual& look = line.add<bw::Visual>();
+    look.size = {size.x, bay_line_height, size.y};
+    look.colour = glm::vec4(colour, 1.0f);
+}
+
+// Outlines the place an opponent starts from in that opponent's paint, open behind the bus. Only
+// visuals: nothing in a bay has a collider.
+void add_start_bay(bw::Engine& engine, bw::Object& root, const OpponentData& data, const BusData& bus, int number) {
+    bw::Object& bay = engine.create("StartBay" + std::to_string(number), &root);
+    bay.set_local_position({data.start.x, 0.0f, data.start.y});
+    bay.set_local_rotation(turned(data.heading));
+    const glm::vec3 colour = opponent_paint(number);
+    const float length = bus.length + 2 * bay_margin;
+    const float side = (bay_width - bay_line_width) / 2;
+    add_bay_line(engine, bay, "Left", {-side, 0.0f}, {bay_line_width, length}, colour);
+    add_bay_line(engine, bay, "Right", {side, 0.0f}, {bay_line_width, length}, colour);
+    add_bay_line(engine, bay, "Front", {0.0f, (length - bay_line_width) / 2},
+                 {bay_width - 2 * bay_line_width, bay_line_width}, colour);
 }
 
 // Takes the panels that gm holds at this moment, so gm must have them bound before
@@ -104,6 +139,10 @@
     }
     // Zero or negative seconds mean an untimed run, which gets no clock.
     if (run.seconds > 0) add_clock(engine, root, run, gm, hud);
+    // The bays come last, so that the root's other children keep their places.
+    for (std::size_t i = 0; i < run.opponents.size(); ++i) {
+        add_start_bay(engine, root, run.opponents[i], opponent_bus, static_cast<int>(i) + 1);
+    }
 }
 
 }  // namespace busway
